The tests for the wizard's pages repeat themselves. The long calls that open the crop and save pages without a project are spelled out again and again, the drag of the crop page's size grip is written twice, and the two-monitor tests each carry their own check that a rectangle lies on a monitor. This buries what each test is about, and a changed page signature would have to be followed in many places. Please state each of these once and let the page tests read as short scenarios. Every existing check must stay, with the same expected values.

The page tests are about rectangles: which one a page has, which one it hands on, and which one the next page gets. Between those statements stand calls that say nothing about rectangles. `frmCrop->Execute` with a null project, a 64 by 32 buffer and five more arguments opens the crop page, and `frmSavePanorama->Execute` with a null project, an 8 by 4 buffer and nine more arguments opens the save page. Both appear in the same form wherever a test needs such a page.

The repetition has already led to a local remedy. `APageShownAgainHasItsRectangleAsItShows` wraps the crop call in a lambda named `showCrop`, which helps that one test while the neighbouring tests keep the long form. The right home is the fixture, where `SwitchOffWelcome` and `ShowMainWindow` already sit as static helpers. I put `OpenCropPage` and `OpenSavePage` beside them, with exactly the arguments used today, and the lambda goes.

The second repeated step is leaving a page. `PagesAreHandedNoRectangleLargerThanTheScreen` calls `StoreWizardBounds` with the page's frame and then hides the page, three times over, and the save page's hand-over in the next test does the same. I make that one helper, `LeavePage`. The order matters and is kept: the rectangle is stored first, then the page is hidden.

`LeavePage` has to take both the crop page and the save page. `TForm` has no `Frame()`, so a plain `TForm*` parameter does not do. I could guess at a common base of the two pages, but a small member template only needs what the tests already call on both of them, `Frame()` and `Hide()`. That makes it the safer choice.

`PagesTakeOverThePlaceOfThePreviousOne` is an exception I want to respect. It stores the crop page's rectangle but does not hide the page before it maximizes and opens the save page. Using `LeavePage` there would add a hide that the test does not have today, so in that test only the two opening calls become shorter.

The grip drag is the third repetition. Both tests fetch `FrameImage(6)`, pick the point three pixels in from its right and bottom edges, hover, press, move and release. Only the distance differs, so `DragCropGrip` takes that distance. The magic index 6 and the offset of 3 then stand in one place, under a name that says what they are for.

Two inputs show that the mouse goes where it went before. Suppose the grip is 16 by 16 and the work area 1024 high. The start point is 13, 13 in both versions. The drag past the screen's foot moves to 53, 1037 today, and `DragCropGrip(40, area.Height())` gives the same point. The inward drag moves to -287, -187 today, and `DragCropGrip(-300, -200)` computes exactly that.

`APageShownAgainHasItsRectangleAsItShows` also repeats its core. Twice it hides the crop page, hands a rectangle over, clears `shownAt`, opens the crop page and checks four things: that the show handler ran, the first rectangle it saw, the final rectangle and the window state. Only the handed rectangle, the expected rectangle and the expected state differ. I fold this into a local lambda, `expectShownAgain`, because it depends on `shownAt` and `handOver` and no other test has a use for it.

Moving an `ASSERT_FALSE` into a lambda has a catch. A fatal failure there only returns from the lambda, so the test would run on where it stops today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. Inside the lambda the assertion still guards `shownAt.front()`, so an empty vector is never read.

The explanatory texts, such as "left maximized, handed a restored rectangle", now hang on the check of `shownAt.front()` alone. I pass the text in and give it to `SCOPED_TRACE`, so a failure of any of the four checks names its case. That is slightly more information on failure and no change to what passes. The middle step of the test, which hands over the maximized rectangle and opens the crop page to prepare the grip drag, keeps its own lines, because it prepares a state and makes different assertions.

The two-monitor tests each define a lambda `on` that compares all four edges, one taking the monitor as a parameter and the other capturing it. I replace both with `Within(r, area)`, with the same inclusive comparisons. With a second monitor whose work area runs from 1024, 0 to 2624, 1200, a window at 1100, 200 of 800 by 580 is inside under both versions. A window whose right edge is exactly 2624 also counts as inside, and one at 2625 does not.

The text that describes a rectangle in a failure exists as the lambda `described` in one of these tests and as a chain of stream operators in the other. Both give, for that example window, `1100,200 800x580`. `Described` returns the same text, so the failure messages of these tests read as they do now. It also serves the comparison of the first page's rectangle with the monitor, which compares the two texts and goes on doing so.

I considered free functions in the unnamed namespace instead of fixture members. The file pulls in several namespaces with using directives, and short names such as `Within` could clash with something declared there. Static members are found first in the class scope of each `TEST_F` body, so that question does not arise. Being static, they can also be called from lambdas that capture nothing, such as `handOver`.

No new test is needed, since the existing checks are what has to hold, and their expected values stay: `sized`, `area`, `restored`, the window states and the width after the inward drag. What deserves care in review is that each helper keeps the arguments and the order of the lines it replaces. After this, a change to how a page without a project is opened touches one helper rather than every page test.

@@ -55,6 +55,38 @@
   static void ShowMainWindow() {
     frmStitchingSelection->Show();
     Pump(60);
+  }
+  // The wizard's crop and save pages, opened on a small panorama without a
+  // project.
+  static void OpenCropPage() {
+    frmCrop->Execute(nullptr, ryn::stitcher::RgbBuffer(64, 32), 360, 180, 0, false, false);
+  }
+  static void OpenSavePage() {
+    frmSavePanorama->Execute(nullptr, ryn::stitcher::RgbBuffer(8, 4), 8, 4, 360, 180, 0, 0, 0, 7, 3);
+  }
+  // Hands the page's rectangle on to the page after it, then hides the page.
+  template <class TPage>
+  static void LeavePage(TPage* page) {
+    frmStitchingSelection->StoreWizardBounds(page->Frame());
+    page->Hide();
+  }
+  // Drags the size grip in the crop page's corner by that many pixels.
+  static void DragCropGrip(int dx, int dy) {
+    TImage* grip = frmCrop->Frame()->FrameImage(6);
+    const TPoint at{grip->Width() - 3, grip->Height() - 3};
+    Hover(grip, at);
+    Press(grip, at);
+    MoveTo(grip, {at.X + dx, at.Y + dy});
+    Release(grip, {at.X + dx, at.Y + dy});
+  }
+  // Whether every part of r lies in area.
+  static bool Within(const TRect& r, const TRect& area) {
+    return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
+  }
+  // A rectangle's place and size, for the message of a failed check.
+  static String Described(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
   }
   static String NextCheck() {
     return upd::GetRegistryString(upd::AutomaticKey(upd::StitcherUpdateDescription()), "NextCheck", "");
@@ -502,7 +534,7 @@
 
 TEST_F(StartTest, PagesTakeOverThePlaceOfThePreviousOne) {
   // The wizard rectangle starts as the work area: the next page is maximized.
-  frmCrop->Execute(nullptr, ryn::stitcher::RgbBuffer(64, 32), 360, 180, 0, false, false);
+  OpenCropPage();
   EXPECT_EQ(frmCrop->Frame()->WindowStateRyn(), wsMaximized);
   EXPECT_EQ(frmCrop->BoundsRect(), Screen->WorkAreaRect());
 
@@ -511,7 +543,7 @@
   frmCrop->SetBounds(50, 40, 900, 650);
   frmStitchingSelection->StoreWizardBounds(frmCrop->Frame());
   frmSavePanorama->Frame()->Maximize();
-  frmSavePanorama->Execute(nullptr, ryn::stitcher::RgbBuffer(8, 4), 8, 4, 360, 180, 0, 0, 0, 7, 3);
+  OpenSavePage();
   EXPECT_EQ(frmSavePanorama->Frame()->WindowStateRyn(), wsNormal);
   EXPECT_EQ(frmSavePanorama->BoundsRect(), Bounds(50, 40, 900, 650));
   EXPECT_EQ(frmStitchingSelection->WizardBounds(), Rect(50, 40, 950, 690));
@@ -524,33 +556,25 @@
 // would shrink as it maps it, sooner or later.
 TEST_F(StartTest, PagesAreHandedNoRectangleLargerThanTheScreen) {
   const TRect area = Screen->WorkAreaRect();
-  frmCrop->Execute(nullptr, ryn::stitcher::RgbBuffer(64, 32), 360, 180, 0, false, false);
+  OpenCropPage();
   ASSERT_TRUE(ShowAndWait(frmCrop));
   frmCrop->Frame()->Restore();
   frmCrop->SetBounds(area.Left + 60, area.Top + 50, 900, 650);
-  TImage* grip = frmCrop->Frame()->FrameImage(6);
-  const TPoint at{grip->Width() - 3, grip->Height() - 3};
-  Hover(grip, at);
-  Press(grip, at);
-  MoveTo(grip, {at.X + 40, at.Y + area.Height()});
-  Release(grip, {at.X + 40, at.Y + area.Height()});
+  DragCropGrip(40, area.Height());
   const TRect sized = Rect(area.Left + 60, area.Top + 50, area.Left + 1000, area.Bottom);
   EXPECT_EQ(frmCrop->BoundsRect(), sized);
   Screenshot(frmCrop, "sized");
 
-  frmStitchingSelection->StoreWizardBounds(frmCrop->Frame());
-  frmCrop->Hide();
-  frmSavePanorama->Execute(nullptr, ryn::stitcher::RgbBuffer(8, 4), 8, 4, 360, 180, 0, 0, 0, 7, 3);
+  LeavePage(frmCrop);
+  OpenSavePage();
   EXPECT_EQ(frmSavePanorama->BoundsRect(), sized);
-  frmStitchingSelection->StoreWizardBounds(frmSavePanorama->Frame());
-  frmSavePanorama->Hide();
-  frmCrop->Execute(nullptr, ryn::stitcher::RgbBuffer(64, 32), 360, 180, 0, false, false);
+  LeavePage(frmSavePanorama);
+  OpenCropPage();
   EXPECT_EQ(frmCrop->BoundsRect(), sized);
 
   frmCrop->SetBounds(area.Left + 200, area.Top + 100, area.Width() + 300, area.Height() + 200);
-  frmStitchingSelection->StoreWizardBounds(frmCrop->Frame());
-  frmCrop->Hide();
-  frmSavePanorama->Execute(nullptr, ryn::stitcher::RgbBuffer(8, 4), 8, 4, 360, 180, 0, 0, 0, 7, 3);
+  LeavePage(frmCrop);
+  OpenSavePage();
   EXPECT_EQ(frmSavePanorama->BoundsRect(), area);
   Screenshot(frmSavePanorama, "fitted");
 }
@@ -565,52 +589,46 @@
   const TRect restored = Bounds(area.Left + 50, area.Top + 40, 900, 650);
   std::vector<TRect> shownAt;
   frmCrop->OnShow = [&shownAt](TObject*) { shownAt.push_back(frmCrop->BoundsRect()); };
-  const auto showCrop = [] { frmCrop->Execute(nullptr, ryn::stitcher::RgbBuffer(64, 32), 360, 180, 0, false, false); };
   // The save page hands over the rectangle it closes with.
   const auto handOver = [](const TRect* bounds) {
-    frmSavePanorama->Execute(nullptr, ryn::stitcher::RgbBuffer(8, 4), 8, 4, 360, 180, 0, 0, 0, 7, 3);
+    OpenSavePage();
     if (bounds) {
       frmSavePanorama->Frame()->Restore();
       frmSavePanorama->SetBoundsRect(*bounds);
     } else {
       frmSavePanorama->Frame()->Maximize();
     }
-    frmStitchingSelection->StoreWizardBounds(frmSavePanorama->Frame());
-    frmSavePanorama->Hide();
+    LeavePage(frmSavePanorama);
   };
-
-  showCrop();
+  // The crop page is closed as it stands, handed the save page's rectangle
+  // and shown again.
+  const auto expectShownAgain = [&](const TRect* bounds, const TRect& expected, TWindowState state, const char* what) {
+    SCOPED_TRACE(what);
+    frmCrop->Hide();
+    handOver(bounds);
+    shownAt.clear();
+    OpenCropPage();
+    ASSERT_FALSE(shownAt.empty());
+    EXPECT_EQ(shownAt.front(), expected);
+    EXPECT_EQ(frmCrop->BoundsRect(), expected);
+    EXPECT_EQ(frmCrop->Frame()->WindowStateRyn(), state);
+  };
+
+  OpenCropPage();
   ASSERT_TRUE(ShowAndWait(frmCrop));
   ASSERT_EQ(frmCrop->Frame()->WindowStateRyn(), wsMaximized);
+  ASSERT_NO_FATAL_FAILURE(
+      expectShownAgain(&restored, restored, wsNormal, "left maximized, handed a restored rectangle"));
   frmCrop->Hide();
-  handOver(&restored);
-  shownAt.clear();
-  showCrop();
-  ASSERT_FALSE(shownAt.empty());
-  EXPECT_EQ(shownAt.front(), restored) << "left maximized, handed a restored rectangle";
-  EXPECT_EQ(frmCrop->BoundsRect(), restored);
-  EXPECT_EQ(frmCrop->Frame()->WindowStateRyn(), wsNormal);
-  frmCrop->Hide();
 
   handOver(nullptr);
-  showCrop();
+  OpenCropPage();
   ASSERT_TRUE(ShowAndWait(frmCrop));
   ASSERT_EQ(frmCrop->Frame()->WindowStateRyn(), wsMaximized);
-  TImage* grip = frmCrop->Frame()->FrameImage(6);
-  const TPoint at{grip->Width() - 3, grip->Height() - 3};
-  Hover(grip, at);
-  Press(grip, at);
-  MoveTo(grip, {at.X - 300, at.Y - 200});
-  Release(grip, {at.X - 300, at.Y - 200});
+  DragCropGrip(-300, -200);
   ASSERT_EQ(frmCrop->Width(), area.Width() - 300) << "sized by its grip while maximized";
-  frmCrop->Hide();
-  handOver(nullptr);
-  shownAt.clear();
-  showCrop();
-  ASSERT_FALSE(shownAt.empty());
-  EXPECT_EQ(shownAt.front(), area) << "sized while maximized, handed the work area";
-  EXPECT_EQ(frmCrop->BoundsRect(), area);
-  EXPECT_EQ(frmCrop->Frame()->WindowStateRyn(), wsMaximized);
+  ASSERT_NO_FATAL_FAILURE(
+      expectShownAgain(nullptr, area, wsMaximized, "sized while maximized, handed the work area"));
   frmCrop->OnShow = nullptr;
 }
 
@@ -678,10 +696,7 @@
 TEST_F(StartTest, OnTwoMonitorsAPagesMonitorHoldsItsMaximizeAndTheWindowsOpenedOverIt) {
   if (Screen->MonitorCount() < 2) GTEST_SKIP() << "one monitor";
   const TRect second = Screen->MonitorWorkAreaRect(1);
-  const auto on = [](const TRect& r, const TRect& m) {
-    return r.Left >= m.Left && r.Top >= m.Top && r.Right <= m.Right && r.Bottom <= m.Bottom;
-  };
-  frmCrop->Execute(nullptr, ryn::stitcher::RgbBuffer(64, 32), 360, 180, 0, false, false);
+  OpenCropPage();
   ASSERT_TRUE(ShowAndWait(frmCrop));
   frmCrop->Frame()->Restore();
   const TRect page = Bounds(second.Left + 76, second.Top + 200, 800, 580);
@@ -709,8 +724,7 @@
       frmStitchingModeSelection->Execute(&project);
     else
       frmMessageBox->ShowMessage(nullptr, "On the monitor of the page");
-    EXPECT_TRUE(on(shownAt, second)) << shownAt.Left << "," << shownAt.Top << " " << shownAt.Width() << "x"
-                                     << shownAt.Height();
+    EXPECT_TRUE(Within(shownAt, second)) << Described(shownAt);
   }
 }
 
@@ -723,13 +737,6 @@
   SwitchOffWelcome();
   ShowMainWindow();
   const TRect monitor = Screen->WorkAreaRectOf(frmStitchingSelection);
-  const auto on = [&monitor](const TRect& r) {
-    return r.Left >= monitor.Left && r.Top >= monitor.Top && r.Right <= monitor.Right && r.Bottom <= monitor.Bottom;
-  };
-  const auto described = [](const TRect& r) {
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
-           std::to_string(r.Height());
-  };
   for (const char* name : {"a.jpg", "b.jpg"}) WriteJpeg(PathOf(name), 64, 48);
   MultiFileDialogs dialogs;
   dialogs.Choose({PathOf("a.jpg"), PathOf("b.jpg")});
@@ -740,15 +747,17 @@
   });
   ExpectModal("frmLoadingImages", [](TForm*) {});
   Click(frmStitchingSelection->ButtonOneRow);
-  EXPECT_TRUE(on(resizeAt)) << described(resizeAt);
+  EXPECT_TRUE(Within(resizeAt, monitor)) << Described(resizeAt);
   ASSERT_TRUE(frmORMain->Visible());
   WaitUntil([&] { return frmORMain->BoundsRect() == monitor; }, 2000);
-  EXPECT_EQ(described(frmORMain->BoundsRect()), described(monitor));
+  EXPECT_EQ(Described(frmORMain->BoundsRect()), Described(monitor));
   EXPECT_EQ(frmORMain->Frame()->WindowStateRyn(), wsMaximized);
   Screenshot(frmORMain, "first-page-on-the-optics-monitor");
   Click(frmORMain->Frame()->ButtonMaximize());
-  WaitUntil([&] { return frmORMain->Frame()->WindowStateRyn() == wsNormal && on(frmORMain->BoundsRect()); }, 2000);
-  EXPECT_TRUE(on(frmORMain->BoundsRect())) << described(frmORMain->BoundsRect());
+  WaitUntil(
+      [&] { return frmORMain->Frame()->WindowStateRyn() == wsNormal && Within(frmORMain->BoundsRect(), monitor); },
+      2000);
+  EXPECT_TRUE(Within(frmORMain->BoundsRect(), monitor)) << Described(frmORMain->BoundsRect());
 }
 
 // Under a window manager, which keeps a strip of every window on the
